The positions on the currency screen are written out several times. The rates table, its rules and the account rows below it use bare row numbers that agree only because there are two currencies, and a comment warns that a third one would be overwritten by the lower rule. The entry rows are listed by hand, and the order check relies on a bare 0 for the buying column. State the layout once, so that rows depending on the number of currencies follow from it and the buying column has a name. The screen must look and behave exactly as today.

The accounts window is laid out from the top down: a heading, a rule, one rates row for each currency, a second rule, one holding row for each currency, and then the other accounts. Today that order is not written down in one place. ShowRates puts the heading at row 0, the rules at rows 1 and 4, and the rates at 2 + c, while ACCOUNTS_ROW is a separate literal 5. The comment above ACCOUNTS_ROW then repeats the result in words, as rows 5 and 6 and row 7.

The numbers are right for CURRENCIES equal to 2, but only by agreement. The loops already run to CURRENCIES, so they look general, whereas the 4 and the 5 silently contain the value 2. The comment in ShowRates admits this: a third currency would be overwritten by the lower rule, and both the rule's row and ACCOUNTS_ROW would have to be moved by hand. A comment that tells the reader which two other numbers to adjust is a good sign that those numbers should be computed.

I therefore want each row defined from the row before it. The heading starts at 0, the upper rule is one below, and the rates start one below that. The lower rule is RATES_ROW + CURRENCIES, the holdings start one row after it, and the other accounts start CURRENCIES rows further down. I also narrow the meaning of ACCOUNTS_ROW: it becomes the first row of the other accounts, and CURRENCY_ROW names the first holding row. The final AccountsShow call then takes a plain name instead of a sum that needs a comment to justify it.

With the present two currencies, the values work out as they are now. RATES_ROW is 2, so the rates stand on rows 2 and 3, and LOWER_RULE_ROW is 2 + 2 = 4. CURRENCY_ROW is 5, so the holdings stand on rows 5 and 6, and ACCOUNTS_ROW is 7, which equals the old 5 + 2. Every call in these places receives the same row as before, so the screen does not change.

With CURRENCIES at 3 the difference shows. Under the present lines the third rates row lands on 2 + 2 = 4, and the rule drawn afterwards at row 4 covers it. Under the new definitions the rates take rows 2 to 4, the rule goes to 5, the holdings take 6 to 8, and the other accounts start at 9. The height of the window is a separate matter: it is set where the window is defined, and that would still have to be checked before a currency is really added.

The entry panel has the same weakness. ENTRY_ROWS is an array of CURRENCIES elements initialised with {2, 3}. With three elements, the missing one would become 0 without any complaint from the compiler, and row 0 is where a caption belongs rather than a field. I fill the array from a first row of 2 in a constexpr lambda, which gives {2, 3} today and {2, 3, 4} for three currencies. It has to remain a static constexpr array, because PANEL is constexpr and holds spans over these arrays.

The columns of the panel are a smaller case of the same thing. The meaning of a field's part, 0 for buying and 1 for selling, lives in a comment, and the form's check compares f.part with a bare 0. That comment even says that the check depends on the order. An unscoped enum with int16_t as its underlying type lets the arrays take their size from it and lets the check say ENTRY_BUY. The comparison with the int16_t part needs no cast, and ENTRY_BUY is 0, so a field with part 0 still leads to CurrencyBuy and one with part 1 to CurrencySell.

The column behind the caption belongs to the layout as well. ShowAccounts computes it on every redraw from a constant caption and a constant starting column. std::char_traits<char>::length is constexpr in the language version this file already needs for its designated initialisers, so the column can be a constant next to the caption. The caption has 18 characters and starts at column 2, so in code page 866 the result is 20, as it is now. The remark that the length counts bytes matters to whoever edits the caption, so it moves along with the computation. Declaring the constant as int16_t also spares WinGotoXY one cast.

I considered handing the holdings to AccountsShow as well, since an AccountLine can carry a text of its own. That would drop the loop with WinGotoXY and WinClearEol. However, the loop clears the rest of the row because a shorter line after a sale would leave old characters behind, and I would first have to check that AccountsShow does the same for such a text. The second currency would also need a caption made of blanks just to line up. Keeping the loop is the safer choice.

I also considered one shared helper for the two loops that format a line for each currency. They differ in their format, their column and in the clearing, so the helper would need a callback and a flag to save very little. It would also clear the rates rows, which the present code does not do. Deriving the positions removes the repetition that can actually go wrong, and it leaves the two formats readable where they are used.

Several comments have to follow the code. The warning about a third currency in ShowRates would become false, and so would the explanation of ACCOUNTS_ROW + CURRENCIES, while the row numbers above ACCOUNTS_ROW would only repeat what the constants give. The remark that both lines start behind the caption should no longer count the currencies. The reason for clearing the row remains, because the clearing itself remains.

A test should pin down the visible result rather than the constants. After the screen opens, the rules should be on rows 1 and 4 of the accounts window, the holdings on rows 5 and 6 from column 20, and the other accounts from row 7. An amount typed in the left column should buy and one typed in the right column should sell, for both currencies. A sale that shortens a holding line should leave no trailing characters. All of this holds before the change too, which makes it a suitable guard for a refactoring.

@@ -28,21 +28,39 @@
 constexpr std::array<const char*, CURRENCIES> NAMES = {"USD", "DM"};
 
 constexpr const char* CURRENCY_CAPTION = "ВАЛЮТНЫЙ СЧЕТ   : ";
-// The currency lines take rows 5 and 6, one for each currency, and the other accounts follow from
-// row 7.
-constexpr int ACCOUNTS_ROW = 5;  // below the rates table
+// Where the currency lines start, right behind the caption. The length counts bytes, so the column
+// fits the caption only where a letter takes one byte, as in code page 866.
+constexpr int16_t CURRENCY_COL =
+    static_cast<int16_t>(ACCOUNT_CAPTION_COL + std::char_traits<char>::length(CURRENCY_CAPTION));
+
+// The rows of the accounts window from the top: the heading, a rule, the rates of each currency, a
+// rule, the holding of each currency, the other accounts. Each follows from the one before it, so
+// the lower ones move with the number of currencies.
+constexpr int RATES_HEADING_ROW = 0;
+constexpr int UPPER_RULE_ROW = RATES_HEADING_ROW + 1;
+constexpr int RATES_ROW = UPPER_RULE_ROW + 1;
+constexpr int LOWER_RULE_ROW = RATES_ROW + CURRENCIES;
+constexpr int CURRENCY_ROW = LOWER_RULE_ROW + 1;
+constexpr int ACCOUNTS_ROW = CURRENCY_ROW + CURRENCIES;
 
 constexpr const char* ENTRY_CAPTION = "Покупка валюты     Продажа валюты";
 constexpr uint8_t ENTRY_CAPTION_ATTR = 0x31;
 constexpr int ENTRY_CAPTION_COL = 8;
 constexpr int ENTRY_NAME_COL = 2;
-// USD, then DM; buy, sell.
-constexpr std::array<int16_t, CURRENCIES> ENTRY_ROWS = {2, 3};
-constexpr std::array<int16_t, 2> ENTRY_COLS = {10, 30};
-constexpr std::array<const char*, 2> ENTRY_FORMATS = {"%10.0f", "%10.0f"};
-constexpr std::array<const char*, 2> ENTRY_TOPICS = {topic::CURRENCY, topic::CURRENCY};
-// A field's item is the currency, in the order of USD and DM, and its part the column: 0 buys, 1
-// sells. The check in OperationCurrency depends on that order.
+// The columns of the entry panel, left to right, and their number.
+enum EntryColumn : int16_t { ENTRY_BUY, ENTRY_SELL, ENTRY_COLUMNS };
+constexpr int ENTRY_FIRST_ROW = 2;
+// One row for each currency, in the order of USD and DM.
+constexpr std::array<int16_t, CURRENCIES> ENTRY_ROWS = [] {
+    std::array<int16_t, CURRENCIES> rows{};
+    for (int c = 0; c < CURRENCIES; ++c)
+        rows[static_cast<std::size_t>(c)] = static_cast<int16_t>(ENTRY_FIRST_ROW + c);
+    return rows;
+}();
+constexpr std::array<int16_t, ENTRY_COLUMNS> ENTRY_COLS = {10, 30};
+constexpr std::array<const char*, ENTRY_COLUMNS> ENTRY_FORMATS = {"%10.0f", "%10.0f"};
+constexpr std::array<const char*, ENTRY_COLUMNS> ENTRY_TOPICS = {topic::CURRENCY, topic::CURRENCY};
+// A field's item is the currency, in the order of USD and DM, and its part the EntryColumn.
 constexpr EntryPanel PANEL{.window = WIN_ENTRY,
                            .rows = ENTRY_ROWS,
                            .cols = ENTRY_COLS,
@@ -53,30 +71,24 @@
 // table, so the rates and minimum lots stay as first printed.
 void ShowRates(const PortfolioState& p) {
     const std::string rule(RULE_LENGTH, '\xC4');  // '─' in code page 866
-    ui::WinPutsAt(WIN_ACCOUNTS, 0, 0, RATES_HEADING);
-    ui::WinPutsAt(WIN_ACCOUNTS, 0, 1, rule.c_str());
+    ui::WinPutsAt(WIN_ACCOUNTS, 0, RATES_HEADING_ROW, RATES_HEADING);
+    ui::WinPutsAt(WIN_ACCOUNTS, 0, UPPER_RULE_ROW, rule.c_str());
     for (int c = 0; c < CURRENCIES; ++c) {
         const CurrencyAccount& a = p.currency[c];
         char line[96];
         std::snprintf(line, sizeof line, "%-10s ║%13.1f │%12.0f ║%13.1f │%12.0f ", NAMES[c],
                       static_cast<double>(a.buyingRate), static_cast<double>(a.minPurchase),
                       static_cast<double>(a.sellingRate), static_cast<double>(a.minSale));
-        // The two currencies fill rows 2 and 3 between the rules on rows 1 and 4. A third one
-        // would be overwritten by the lower rule, so the rule's row and ACCOUNTS_ROW would have to
-        // move with it.
-        ui::WinPutsAt(WIN_ACCOUNTS, RATE_ROW_COL, 2 + c, line);
+        ui::WinPutsAt(WIN_ACCOUNTS, RATE_ROW_COL, RATES_ROW + c, line);
     }
-    ui::WinPutsAt(WIN_ACCOUNTS, 0, 4, rule.c_str());
+    ui::WinPutsAt(WIN_ACCOUNTS, 0, LOWER_RULE_ROW, rule.c_str());
 }
 
 void ShowAccounts(PortfolioState& p) {
     // Comes first because the securities line below prints the stored copy. The state is taken by
     // non-const reference for this step alone.
     PortfolioStoreValues(p);
-    // The length counts bytes, so the column fits the caption only where a letter takes one byte,
-    // as in code page 866.
-    const int col = ACCOUNT_CAPTION_COL + static_cast<int>(std::char_traits<char>::length(CURRENCY_CAPTION));
-    ui::WinPutsAt(WIN_ACCOUNTS, ACCOUNT_CAPTION_COL, ACCOUNTS_ROW, CURRENCY_CAPTION);
+    ui::WinPutsAt(WIN_ACCOUNTS, ACCOUNT_CAPTION_COL, CURRENCY_ROW, CURRENCY_CAPTION);
     for (int c = 0; c < CURRENCIES; ++c) {
         const CurrencyAccount& a = p.currency[c];
         char line[96];
@@ -85,10 +97,10 @@
         std::snprintf(line, sizeof line, "%.0f %-10s   (%.1f руб. по тек. курсу)",
                       static_cast<double>(a.quantity), NAMES[c],
                       static_cast<double>(a.quantity) * a.buyingRate);
-        // Both lines start behind the caption, which stands on the first row only. The rest of the
-        // row is cleared before writing, because a shorter line, such as one after a sale, would
-        // leave the end of the old one visible.
-        ui::WinGotoXY(WIN_ACCOUNTS, static_cast<int16_t>(col), static_cast<int16_t>(ACCOUNTS_ROW + c));
+        // Every line starts behind the caption, which stands on the first row only. The rest of
+        // the row is cleared before writing, because a shorter line, such as one after a sale,
+        // would leave the end of the old one visible.
+        ui::WinGotoXY(WIN_ACCOUNTS, CURRENCY_COL, static_cast<int16_t>(CURRENCY_ROW + c));
         ui::WinClearEol(WIN_ACCOUNTS);
         ui::WinPuts(WIN_ACCOUNTS, line);
     }
@@ -98,9 +110,7 @@
         {"ЦЕННЫЕ БУМАГИ   : ", p.securitiesValue, true},
         {"ЛИКВИДНОСТЬ     : ", PortfolioLiquidity(p)},
     }};
-    // Starting at ACCOUNTS_ROW + CURRENCIES keeps these lines below the currency rows even if the
-    // number of currencies changes.
-    AccountsShow(WIN_ACCOUNTS, lines, ACCOUNTS_ROW + CURRENCIES);
+    AccountsShow(WIN_ACCOUNTS, lines, ACCOUNTS_ROW);
 }
 
 // The names take their rows from ENTRY_ROWS, so they stay beside their fields if the rows are
@@ -130,7 +140,8 @@
         // Each entry is carried out at once as a purchase or a sale of the field's currency.
         // Unlike the credit form, the check does not write a sum from the state back into v, since
         // these fields hold an order and not a balance.
-        const OperationOutcome o = f.part == 0 ? CurrencyBuy(p, f.item, v) : CurrencySell(p, f.item, v);
+        const OperationOutcome o =
+            f.part == ENTRY_BUY ? CurrencyBuy(p, f.item, v) : CurrencySell(p, f.item, v);
         OperationShowMessage(o, p);
         // Returns to the same field after success and refusal alike, so the player can enter
         // another amount there.
